When the start-up window's width changes enough to alter the number of tile columns, the documents flow into other rows but the scroll position keeps its old value. Somebody who has scrolled down a long section then finds other documents at the top of the view and has to search for their place again. After such a change, the row that was at the top should still be there, as far as the scroll range allows. Narrowing and then widening the window without scrolling in between should lead back to the same row. A section scrolled to the very top stays there.

In alignSubviews() the section view computes the width W left beside the scroll bar, resizes the document view and stacks the grids from y 8 downwards. Each grid asks for a height that follows from W, because the width decides how many columns fit. Nothing in this function looks at the scroll bar's value. The value is a distance in points, so it keeps its number while the content under it is arranged anew.

Take one subsection with 24 documents and a section 400 high. The header gives the column count as max(1, floor((width − 64) / 190)) and each row as 150 high. At W = 1000 that makes 4 columns and 6 rows, and at W = 800 it makes 3 columns and 8 rows. With the bar at 458, the viewport's top is 450 below the grid's top, which is the start of row 3, so document 12 comes first.

Under the present lines, narrowing to 800 leaves the bar at 458. That is still the start of row 3, but with 3 columns row 3 begins with document 9. Document 12 has moved one row down, and in a longer section the shift grows with the distance scrolled. With the new lines, document 12 is noted before the grids move. Afterwards 12 / 3 gives row 4, and the bar goes to 8 + 600 = 608, which lies within the new range of 1208 − 400 = 808.

What I need to keep is therefore a document and not a distance. The position consists of the grid at the viewport's top, the index of the first document in the row there, and the offset from that row's top to the viewport's top. Keeping the offset means that a row cut off halfway stays cut off by the same amount. Scaling the bar's value by the ratio of the old and new total heights would be shorter, but it is only approximate. Rows are rounded up per subsection, so several short subsections would shift the result by whole rows.

Taking the position afresh at each change has a flaw of its own. Suppose the bar is at 158 with 4 columns, so row 1 starts with document 4. With 3 columns, document 4 is still in row 1 and the bar stays at 158, but that row now starts with document 3. A fresh reading on the way back would pick document 3, which is in row 0 with 4 columns, and the bar would end at 8. Each pass back and forth could creep upwards like this.

For that reason I remember the document noted first, together with the bar's value after it was last put in place. If the value is still the same at the next change of columns, nobody has scrolled and the earlier document stays the reference. In the example, document 4 then gives row 1 again and the bar returns to 158. If the value differs, the position is read anew. The stored value is read back from the bar after setValue(), because the bar may clamp the request, and a clamped request must not look like scrolling by the user.

The header does not change, so the section view gets no new member. SectionDocumentView is local to this source file, already holds the scroll area, and is the widget that moves under the viewport, so the remembered row fits there. m_documentView is declared as a plain QWidget pointer, which means a static_cast where the new functions are called. As far as I know, buildViews() is the only place that sets this pointer, and it makes a SectionDocumentView, so the cast is safe.

The order inside alignSubviews() matters. The old column count has to come from the document view's width before it is resized, and the old row from the grids' geometry before they are moved. Reading the row first also guards against the resize itself. When the content gets shorter, the scroll area can clamp the bar at once, and a later reading would take the clamped value for the user's place. The bar is set only after the loop, when each grid has its new y.

If the column count stays the same, neither step runs. A width change within the same number of columns leaves the rows where they were, so the bar's value is still right. A value of 0 is treated separately and holds nothing, so a section at the very top shows its 8 points of margin after any resize. This also covers the first layout, when the grids do not yet have meaningful geometry. An empty subsection has height 0, so the search passes over it once the view is scrolled beyond its position.

rebuildSubviews() needs attention too, because the documents may have been replaced since a row was noted. An index remembered from an earlier list would then refer to another document, and the stored value might still match by chance. I drop the remembered row at the start of a rebuild. If the column count happens to change in the same pass, the row is read from the grids' geometry, which still reflects the previous layout. A rebuild at an unchanged column count does not touch the bar from the new code.

One limit depends on Qt. The scroll area refreshes its range when the document view receives its resize event, and Qt delivers that event immediately only to a visible widget. For a section that is laid out while hidden, the request could be clamped to the old range. I accept this, because a window being resized by its user is visible, but it should be checked once with a section that is shown later.

A test should show a section of 24 documents, set the bar to 458 at 4 columns, narrow to 3 columns and expect 608, then widen again and expect 458. A second case should start from 158 and expect 158 after the round trip, since a fresh reading at each change would give 8 instead. Further cases should check that 0 stays 0, and that scrolling between two resizes makes the new position count. The widths must allow for the scroll bar's own width, which differs between styles.

@@ -5,7 +5,8 @@
  * layers. Existing grids and tiles are found again by the shared pointer they were made for, so a
  * rebuild keeps their layers and mouse state. Heights are computed from the document counts, so a
  * rebuild ends with an alignment pass. buildViews() has to run first; until then rebuilding,
- * aligning and collapsing return without doing anything.
+ * aligning and collapsing return without doing anything. When an alignment changes the number of
+ * columns, the scroll position follows the documents: the row at the top of the viewport stays there.
  */
 #include "StartupWindowControllerSectionContainerView.h"
 
@@ -28,13 +29,50 @@
 constexpr int TW = 190;
 constexpr int TH = 150;
 
-// The document view of a section's scroll area; it draws the section's placeholder text.
+// The document view of a section's scroll area; it draws the section's placeholder text and remembers
+// which row stands at the viewport's top while the grids change their number of columns.
 class SectionDocumentView : public QWidget {
  public:
   // The section may be null, since the caller passes the result of a cast, and the QPointer also
   // turns null when the section is destroyed; paintEvent() tests for both.
   SectionDocumentView(StartupWindowControllerSection* section, QScrollArea* scrollArea)
       : m_section(section), m_scrollArea(scrollArea) {}
+
+  // Notes the row at the viewport's top. Call it while the grids still have their old geometry, with
+  // the number of columns they were laid out in.
+  void holdTopRow(const QList<StartupWindowControllerSectionContainerViewSubSectionView*>& grids, int columns) {
+    const int value = m_scrollArea->verticalScrollBar()->value();
+    // At the very top there is no place to keep; the view stays at the top.
+    if (value <= 0) {
+      forgetTopRow();
+      return;
+    }
+    // Not scrolled since restoreTopRow(): the document noted first stays the reference. Taking the
+    // first document of the present row instead would creep upwards when the width goes back and forth.
+    if (m_topGrid && value == m_restoredValue) return;
+    forgetTopRow();
+    for (auto* grid : grids) {
+      if (value >= grid->y() + grid->height()) continue;
+      // Above the first grid the difference is negative, which counts as its first row.
+      const int row = std::max(0, value - grid->y()) / TH;
+      m_topGrid = grid;
+      m_topDocument = row * columns;
+      m_topOffset = value - grid->y() - row * TH;
+      return;
+    }
+  }
+
+  // Scrolls the noted document's row back to where it was. Call it once the grids have their new
+  // geometry. With 3 columns, document 12 of a grid at y 8 is in row 4, so the value becomes 608.
+  void restoreTopRow(int columns) {
+    if (!m_topGrid) return;
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    bar->setValue(m_topGrid->y() + m_topDocument / columns * TH + m_topOffset);
+    // Read back, since the bar limits the value to its range.
+    m_restoredValue = bar->value();
+  }
+
+  void forgetTopRow() { m_topGrid = nullptr; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,6 +96,13 @@
  private:
   QPointer<StartupWindowControllerSection> m_section;
   QScrollArea* m_scrollArea;
+  // The noted row: its grid (a child of this view, null when no row is noted), the index of its first
+  // document, and the distance from the row's top down to the viewport's top.
+  QWidget* m_topGrid = nullptr;
+  int m_topDocument = 0;
+  int m_topOffset = 0;
+  // The scroll bar's value after the last restoreTopRow(); another value means that it was scrolled.
+  int m_restoredValue = 0;
 };
 
 QTransform scaled(double s) { return QTransform::fromScale(s, s); }
@@ -499,6 +544,8 @@
 void StartupWindowControllerSectionContainerView::rebuildSubviews() {
   StartupWindowControllerSection* s = documentSection();
   if (!s || !m_documentView) return;
+  // The noted index may mean another document once the tiles are rebuilt.
+  static_cast<SectionDocumentView*>(m_documentView)->forgetTopRow();
   for (const auto& sub : s->subSections()) {
     auto found = std::find_if(m_subSectionViews.begin(), m_subSectionViews.end(),
                               [&](auto* view) { return view->subSection() == sub; });
@@ -523,6 +570,13 @@
   const int scrollBar = m_scrollView->verticalScrollBar()->isVisible() ? m_scrollView->verticalScrollBar()->width() : 0;
   const int W = std::max(0, width() - scrollBar);
   const int H = height();
+  // Other columns put the documents into other rows, so the scroll position has to follow them. The
+  // old row is read before the resize below, which can already limit the scroll bar's value.
+  auto* documentView = static_cast<SectionDocumentView*>(m_documentView);
+  const int oldColumns =
+      StartupWindowControllerSectionContainerViewSubSectionView::columnsForWidth(m_documentView->width());
+  const int columns = StartupWindowControllerSectionContainerViewSubSectionView::columnsForWidth(W);
+  if (columns != oldColumns) documentView->holdTopRow(m_subSectionViews, oldColumns);
   int total = 8;
   for (auto* view : std::as_const(m_subSectionViews)) total += view->requiredHeightForWidth(W);
   // Never shorter than the section view, so the document view fills it even with few rows or none.
@@ -536,6 +590,7 @@
     view->alignSubviews();
     y += h;
   }
+  if (columns != oldColumns) documentView->restoreTopRow(columns);
 }
 
 void StartupWindowControllerSectionContainerView::resizeEvent(QResizeEvent* event) {
